A session folder under `.lorewick/sessions` is removed when its server cleans up, but a server that is killed never gets that far. Its component index and sources then stay in the user's repository for good, and one leftover folder also keeps `sessions` and `.lorewick` from being removed later.

When a new session workspace is created, please clear out other session folders in that repository in which nothing has been modified for a week. A folder whose server still runs must stay, however quiet it is, and so must one where this cannot be determined. Reopening an old session id must still keep its files.

The `SessionWorkspace` constructor makes `.lorewick`, `sessions` and the session's own folder, opens `sources` below it, and logs that the workspace exists. It pays no attention to any other folder in `sessions`. The only removal I know of is `cleanup()`, which `session.cpp` calls on a session's workspace. A process that is killed never reaches that call, so its folder stays.

The cost is more than some disk space. The header says that `cleanup()` removes `sessions` and `.lorewick` only when they are left empty. A single abandoned folder therefore makes every later, well-behaved session leave both of them in the user's repository. The next session to start is the natural moment to deal with this, because it already has the `sessions` folder at hand.

The hard part is telling an abandoned folder from a quiet one. Age alone is not enough: an IDE can stay open for two weeks while the agent only reads the files, and nothing in the folder changes in that time. Deleting such a folder would break a live session. I need a sign of life that disappears by itself when the process dies, however it dies.

A pid file would be one answer, but pids are reused, and the file would appear among the JSON files that the agent sees. `flock` fits better, because `Folders` already keeps the session folder open in `root` for as long as the workspace object exists. A shared lock on that descriptor needs no extra file, and the kernel drops it when the last copy of the descriptor is closed, which includes a kill. The lock has to be shared because two workspaces may be opened on the same session id, and neither should block the other.

A new workspace then tries to take an exclusive lock, without waiting, on each other folder in `sessions`. If that fails, either somebody is using the folder or the file system offers no such lock, and in both cases the folder stays. That is the safe direction: where locks do not work, leftovers stay just as they do now.

I still want an age limit on top of the lock. A server from before this change holds no lock, so a free lock alone does not prove that its folder is abandoned. A week without modification makes a mistake there unlikely, though it does not rule one out. It also gives somebody time to look at what a crashed session wrote. I judge age by `st_mtime` through the whole folder, not just at its top, because a file modified in place does not change the time of the folder that holds it. `touched_since` stops at the first recent entry, and it also answers true when it cannot stat an entry or open a subfolder.

Here is an example with the clock at 1,800,000,000. A week is 604,800 seconds, so the limit is 1,799,395,200. Suppose `sessions/old` and everything in it carry the time 1,799,000,000, no process has it open, and a server creates the session `new`. With the present constructor both folders exist afterwards, and `old` stays through every later start. With the new one, `old` is locked, found untouched and removed, and only `new` remains.

If one file in `old/sources` carries the time 1,799,395,200 exactly, the comparison `>=` counts it as touched and the whole folder stays. If all times are old but another server holds `old` open through a workspace, the exclusive lock is refused before any time is read, and the folder stays as well.

Reopening an old id needs care, since the header promises that existing files stay. The constructor takes its own shared lock before it looks for leftovers, and the search skips its own name. Another server may be removing that same folder at that very moment, though. The constructor could open the folder, wait for the lock, and end up holding a folder that no longer has a name. So after locking I compare device and inode numbers of the open folder with what now stands under the session id.

If they differ, I raise `ENOENT` for `root_`. The loop already catches `FileNotFoundError` and makes the chain again from the repository down, up to its limit of attempts, so this race needs no second retry mechanism. For the comparison I need the `sessions` descriptor, which is why the chain is now opened in two steps. The folders come in the same order as before, and the path given to `open_below` for the last step still leads to the same session path in an error.

Duplicated descriptors matter now in a way they did not before, because a duplicate shares the lock. A plain `::dup` also lacks the close-on-exec flag, so a child process started at the wrong moment could keep a lock alive long after the server is done with it. Both the copy used to open `sources` and the one in `entry_names` therefore use `F_DUPFD_CLOEXEC`. A duplicate shares the reading position too, so one descriptor can be listed only once. The new code lists `sessions` once and each candidate folder once, and `remove_tree_at` opens the folder it empties afresh.

Removal itself goes through `remove_tree_at`, which keeps going past what it cannot delete and never enters a link. Candidates are opened with `DIR_FLAGS`, so a plain file or a link lying in `sessions` fails to open and is left alone. An entry that cannot be opened, locked or fully removed raises nothing, so a stubborn leftover does not stop a new session from starting. The debug message is written only when the folder is really gone.

I considered doing the same work in `cleanup()` as well. I leave it out, because the next workspace created in the repository does the job anyway, and `cleanup()` is better kept to the session it belongs to. I also keep the week as a constant, since nothing in the interface offers a place for a setting and nobody calling the constructor needs to choose.

Tests should build a folder under `sessions`, set its times and those of its contents back by more than a week with `utimensat`, create a workspace and expect the old folder to be gone. Counterparts should keep a back-dated folder when a live `SessionWorkspace` holds it, when one nested file is recent, and when the new workspace uses that very id. Existing tests that place two sessions side by side should be unaffected, because their folders are only moments old and the shared locks do not conflict.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,10 @@
 constexpr size_t MAX_NAME_BYTES = 255;
 constexpr size_t HASH_DIGITS = 8;
 constexpr size_t MAX_JSON_BYTES = size_t(1) << 30;
+
+// A session folder that no server holds and in which nothing was modified
+// for this long (a week) was left over by a killed server.
+constexpr std::time_t STALE_SESSION_SECONDS = 7 * 24 * 60 * 60;
 
 // An open file descriptor, closed when the object dies.
 class Fd {
@@ -87,6 +92,36 @@
     return open_below(std::move(dir), base, names, create);
 }
 
+// A second descriptor of the open folder `dir` (whose path is `path`). It
+// shares the lock of the first, so no child process may inherit it.
+Fd copy_of(const Fd& dir, const std::string& path) {
+    Fd copy(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
+    if (copy.get() < 0) common::raise_os_error(errno, path);
+    return copy;
+}
+
+// Locks the open folder `dir`: LOCK_SH is how a server marks its session
+// folder as in use, LOCK_EX how another makes sure that nobody does. The
+// lock goes with the last copy of the descriptor, so a killed server leaves
+// none behind. False when the lock is refused or the file system has none.
+bool lock_folder(const Fd& dir, int mode) {
+    int result;
+    do {
+        result = ::flock(dir.get(), mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when `name` in the folder `dir` is still the open folder `folder`,
+// not removed or replaced since it was opened.
+bool is_entry(int dir, const std::string& name, const Fd& folder) {
+    struct stat there{};
+    struct stat ours{};
+    if (::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstat(folder.get(), &ours) != 0) return false;
+    return there.st_dev == ours.st_dev && there.st_ino == ours.st_ino;
+}
+
 // Letters for temporary names: random per process, cheap per name.
 std::string random_letters(size_t n) {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -134,9 +169,11 @@
     }
 }
 
+// The names in the open folder `dir`. The copy read here shares its position
+// with `dir`, so one descriptor lists its folder once.
 std::vector<std::string> entry_names(int dir) {
     std::vector<std::string> names;
-    const int copy = ::dup(dir);
+    const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return names;
     DIR* d = ::fdopendir(copy);
     if (!d) {
@@ -166,6 +203,42 @@
             for (const std::string& entry : entry_names(sub.get())) remove_tree_at(sub.get(), entry);
     }
     ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+}
+
+// True when the open folder `dir` or anything below it was modified at
+// `since` or later. What cannot be looked at counts as modified; links are
+// judged by their own time and never entered.
+bool touched_since(const Fd& dir, std::time_t since) {
+    struct stat st{};
+    if (::fstat(dir.get(), &st) != 0 || st.st_mtime >= since) return true;
+    for (const std::string& entry : entry_names(dir.get())) {
+        if (::fstatat(dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+        if (st.st_mtime >= since) return true;
+        if (!S_ISDIR(st.st_mode)) continue;
+        Fd sub(::openat(dir.get(), entry.c_str(), DIR_FLAGS));
+        if (sub.get() < 0 || touched_since(sub, since)) return true;
+    }
+    return false;
+}
+
+// Removes the session folders that killed servers left in the open folder
+// `sessions` (whose path is `path`), all but the session `own`. A folder
+// stays when a server holds it, when it cannot be locked, and when anything
+// in it was modified within STALE_SESSION_SECONDS: a server that takes no
+// lock may still be using it.
+void remove_stale_sessions(const Fd& sessions, const std::string& path, const std::string& own) {
+    const std::time_t since = std::time(nullptr) - STALE_SESSION_SECONDS;
+    for (const std::string& name : entry_names(sessions.get())) {
+        if (name == own) continue;
+        Fd folder(::openat(sessions.get(), name.c_str(), DIR_FLAGS));
+        if (folder.get() < 0 || !lock_folder(folder, LOCK_EX | LOCK_NB)) continue;
+        // Another server may have removed it, and a third made it anew,
+        // before the lock was ours.
+        if (!is_entry(sessions.get(), name, folder) || touched_since(folder, since)) continue;
+        remove_tree_at(sessions.get(), name);
+        if (!is_entry(sessions.get(), name, folder))
+            logger->debug("Removed stale session folder {}", common::paths::join(path, name));
+    }
 }
 
 void require_component(const std::string& what, const std::string& name) {
@@ -217,6 +290,7 @@
 }  // namespace detail
 
 struct SessionWorkspace::Folders {
+    // Carries the shared lock that tells other servers the session is alive.
     Fd root;
     Fd sources;
     // Writes hold it shared; cleanup holds it alone and marks the folders
@@ -230,24 +304,32 @@
     : repo_path_(repo_path), session_id_(session_id) {
     require_component("Session id", session_id);
     root_ = common::paths::join({repo_path, WORKSPACE_REL, session_id});
+    const std::string sessions_path = common::paths::join(repo_path_, WORKSPACE_REL);
     auto folders = std::make_shared<Folders>();
+    Fd sessions;
     // Another server on this repository removes ".lorewick" and "sessions"
     // when its last session ends and they are empty, which they may be
-    // between our making them and our making the session's folder in them:
-    // the chain is then made again from the repository down.
+    // between our making them and our making the session's folder in them.
+    // It may also be removing this very session's folder as a stale one,
+    // until we hold the lock. Either way the chain is then made again from
+    // the repository down.
     for (int attempt = 0;; ++attempt) {
         try {
-            folders->root = open_folders(repo_path_, {BASE_DIR, SESSIONS_DIR, session_id_}, true);
+            sessions = open_folders(repo_path_, {BASE_DIR, SESSIONS_DIR}, true);
+            folders->root = open_below(copy_of(sessions, sessions_path), sessions_path, {session_id_}, true);
+            // Where the file system has no locks the session goes on without
+            // one: nobody can lock its folder to remove it either.
+            lock_folder(folders->root, LOCK_SH);
+            if (!is_entry(sessions.get(), session_id_, folders->root)) common::raise_os_error(ENOENT, root_);
             break;
         } catch (const common::FileNotFoundError&) {
             if (attempt >= 100) throw;
         }
     }
-    Fd root_copy(::dup(folders->root.get()));
-    if (root_copy.get() < 0) common::raise_os_error(errno, root_);
-    folders->sources = open_below(std::move(root_copy), root_, {SOURCES_DIR}, true);
+    folders->sources = open_below(copy_of(folders->root, root_), root_, {SOURCES_DIR}, true);
     folders_ = std::move(folders);
     logger->debug("Workspace created at {}", root_);
+    remove_stale_sessions(sessions, sessions_path, session_id_);
 }
 
 std::string SessionWorkspace::sources_dir() const { return common::paths::join(root_, SOURCES_DIR); }
